`launcher-tool resource-service` moves on to another port when the starting port is taken, and it reports the bound port only in the line it prints. A test script that starts the service in the background must therefore capture and parse that output.

Please add a `--port-file FILE` option that writes the bound port, as a decimal number and a newline, once the service has been started. A file left by an earlier run should not survive start-up, and a normal stop should remove the file unless another service has since written its own port there. If the file cannot be replaced or written, exit with code 2.

The port given to the command is only a starting point. `FileSrvStart` tries that port and the 199 after it, and the port it binds is known only afterwards. The command then prints `listening on 127.0.0.1:` followed by `bound`, and this line is the only place where it reports the result. Someone at a terminal is well served by that, but a script that runs the service in the background has to redirect the output, wait for the line and cut the number out of it.

A file that holds nothing but the number solves this directly. The script names a path, waits for the file to appear and reads one integer. I prefer this to a second, machine-readable output format, because a format would still leave the script capturing a stream from a process that keeps running. The printed line stays as it is, so anything that parses it today continues to work.

The write goes through `FileSrvWriteFile`, which the facade already offers. It writes a temporary file in the same folder and renames it, so a reader that polls the path does not see an empty or half-written number. A plain `std::ofstream` would create the file first and fill it later, and a fast poller could read it in between. The function creates no folder, so a path in a missing folder ends as an error, which is reasonable for a mistyped option.

The moment of the write matters as well. I put it after `FileSrvStartWorker` and before the `listening on` line. A script that sees the file can then connect, and a script that waits for the printed line can rely on the file being there already. If the write fails, the service is running by then, so the command stops it with `FileSrvShutdown`, shuts down the HTTP client in the same order as the normal exit, and returns 2. That is also the code used when the log file cannot be written.

A leftover file is the main hazard. If an earlier run was killed outright, its file still holds an old port, and a waiting script would take that number at once. The command therefore clears the path before it starts anything, right after the log hook is set up. `std::filesystem::remove` with an error code suits this, because a missing file is not an error for it, while a file that cannot be deleted is. It would also delete an empty directory, so I check for a directory first and refuse it. A short window remains between the launch of the process and this clearing, and a script that cares about it can delete the file itself before launching.

On a normal stop, the file should go before the service does, so that nobody picks up a port that is about to close. The right place is straight after `sigwait` returns. Both SIGINT and SIGTERM arrive there, so one call covers both ways of stopping.

Two services might be given the same file by mistake. The second one then replaces the content with its own port, and the first must not delete that file when it stops. Before removing the file, I read the number back and compare it with `bound`. Two services running at once on the same address should hold different ports, so the comparison is enough to tell them apart. If the file is gone or holds something else, it is left alone.

As an example, take `--port 9800 --port-file port.txt` while 9800 and 9801 are occupied and 9802 is free. Under the present lines `--port-file` matches no option, so the command reports `unexpected argument --port-file`, prints the usage text and returns 2. Under the new lines the service binds 9802, `port.txt` holds `9802` and a newline, and the output still says `listening on 127.0.0.1:9802`. After SIGTERM the file is gone and the exit code is 0.

The option follows the conventions of its neighbours. Without a value it falls through to the same `unexpected argument` branch, and an empty value counts as not given, as with `--log`. The usage text needs the new option, and the comment about the bound port has to say that the port is now also written to the file. Without the option no file is touched.

A test should occupy the starting port, run the command with a port file, and check that the file's number equals the printed one and differs from the starting port. It should also begin with a stale file and check that the old number is replaced, then send SIGTERM and expect the file to be gone. Two more cases are worth pinning down: a path in a missing folder returns 2, and a file overwritten with another number survives the stop.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileserver/facade.h"
@@ -20,7 +23,35 @@
 constexpr char kUsage[] =
     "usage: launcher-tool resource-service [--port P] [--dir DIR] [--cdn URL] [--index FILE]\n"
     "                                      [--suffix LIST] [--origin ORIGIN]... [--log FILE]\n"
+    "                                      [--port-file FILE]\n"
     "       launcher-tool resource-service --protocol-info\n";
+
+// Deletes the port file if there is one. False when something stays at the path; a directory is
+// never deleted.
+bool ClearPortFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    // A missing file is not an error here.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// The port file holds the port in decimal and a newline. It is put in place by a rename, so a
+// script that waits for it never reads half a number.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string text = std::to_string(port) + "\n";
+    return fileserver::FileSrvWriteFile(path, text.data(), static_cast<int>(text.size()));
+}
+
+// Deletes the port file when the service stops, unless it no longer holds `port`: another
+// service given the same file has then written its own.
+void RemoveOwnPortFile(const std::string& path, int port) {
+    std::ifstream file(path);
+    int written = 0;
+    if (!(file >> written) || written != port) return;
+    file.close();
+    ClearPortFile(path);
+}
 
 // Eight uppercase hex digits with a 0x prefix, so 255 gives "0x000000FF".
 std::string Hex(uint32_t value) {
@@ -55,9 +86,9 @@
 
 int RunResourceService(const Args& args, std::ostream& out, std::ostream& err) {
     // This is the starting port. The port actually bound comes back from FileSrvStart and is the
-    // one printed.
+    // one printed and written to the port file.
     int port = 9800;
-    std::string dir, cdn, index, suffix, logFile;
+    std::string dir, cdn, index, suffix, logFile, portFile;
     std::vector<std::string> origins;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -89,6 +120,8 @@
             origins.push_back(args[++i]);
         else if (a == "--log" && hasValue)
             logFile = args[++i];
+        else if (a == "--port-file" && hasValue)
+            portFile = args[++i];
         else {
             err << "resource-service: unexpected argument " << a << "\n" << kUsage;
             return 2;
@@ -97,6 +130,12 @@
     // The log hook is installed first, so messages from the steps below go to the file.
     if (!logFile.empty() && !orvex::InstallFileLogHook(logFile)) {
         err << "resource-service: cannot write " << logFile << "\n";
+        return 2;
+    }
+
+    // A file left by a run that was killed names an old port: it goes before anything starts.
+    if (!portFile.empty() && !ClearPortFile(portFile)) {
+        err << "resource-service: cannot replace " << portFile << "\n";
         return 2;
     }
 
@@ -135,11 +174,20 @@
     if (!cdn.empty()) fileserver::FileSrvSetRemoteUrl(cdn);
     if (!origins.empty()) fileserver::FileSrvSetAllowedOrigins(origins);
     fileserver::FileSrvStartWorker();
+    // Written before the line below is printed, so whoever reads that line finds the file.
+    if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+        err << "resource-service: cannot write " << portFile << "\n";
+        fileserver::FileSrvShutdown();
+        http::CCurlHttpClient::Shutdown();
+        return 2;
+    }
     out << "listening on 127.0.0.1:" << bound << std::endl;
 
     int signal = 0;
     // This blocks until SIGINT or SIGTERM; the signal number is not used.
     sigwait(&stopSignals, &signal);
+    // The port file goes while the port still answers, so nobody picks up a closed port.
+    if (!portFile.empty()) RemoveOwnPortFile(portFile, bound);
     // The service answers downloads through the HTTP client: stop it first.
     fileserver::FileSrvShutdown();
     http::CCurlHttpClient::Shutdown();
